The quad idiom compute test looks for derivative instructions by copying every SPIR-V instruction of the translated module into its own vector, though it only reads the opcode. That makes the scan needlessly expensive, and it runs for both debug settings. Make the scan cheap without weakening the check, and have a failure say where in the module the derivative stands.

After validation, the test iterates over SpirvInstructions(translated.Module), which returns a std::vector<std::vector<uint32_t>>: a separate heap-allocated vector for each instruction, holding all its words. The loop body then uses only words[0] & 0xFFFF. Every operand is copied for nothing, and EXPECT_TRUE builds an assertion result for each instruction even when there is nothing to report. The cost grows with the number of instructions, and the module translated with debug on is probably the larger of the two. The total is modest beside a translation and a dispatch, but this is the one loop in the test that visits the whole module.

SpirvWords, from the same SpirvVal.h header, already gives the module as one flat vector of little-endian words. Each instruction's first word holds its word count in the high 16 bits and its opcode in the low 16 bits, so a walk can read that word in place and jump ahead by the count. I prefer this to changing SpirvInstructions, because that function is a shared helper and other tests may need the operands it returns. I also decide against reading the raw bytes with no copy at all: that would repeat the little-endian decoding here in order to save a single allocation.

The walk has to visit the same instructions as before. It starts after the five header words and stops at a word count of 0 or at a count that runs past the end, which are the stopping rules that SpirvInstructions documents. Without the first rule a count of 0 would loop forever. I write the second as a comparison with words.size() - at, which cannot wrap because the loop condition keeps at below words.size(). The IsValidSpirv assertion comes first, so a malformed module should not get this far, but the walk should not depend on that to terminate.

Take a module whose five header words are followed by 0x00020013 and one operand, then by 0x000400CF and three operands. The second instruction is OpDPdx, opcode 207, with a word count of 4. The present loop receives two vectors, of 2 and 4 words, and fails on the second with "a derivative in a compute shader". The new walk reads only words 5 and 7 of one buffer and fails with "a derivative in a compute shader at word 7". If the OpDPdx were absent, both versions would pass, and the new one would not evaluate any assertion in the loop.

The check itself must stay as strict as it is: OpDPdx and OpDPdy are both still refused, and each occurrence still produces its own non-fatal failure, so the test goes on to the run on the driver as it does now. Collecting the offsets and calling ADD_FAILURE for each one preserves that, whereas a single boolean would merge several derivatives into one message. Both debug settings go through the same walk, so the existing parameterised test exercises it without another case. The includes need <cstddef> for size_t and <span> for the module parameter.

@@ -13,7 +13,9 @@
 #include <spirv/unified1/spirv.hpp11>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     static const float bSigns[] = {1.0f, 1.0f, -1.0f, 1.0f};
     uint32_t operation = (swizzle >> ((lane & 3) * 2)) & 3;
     return a * aSigns[operation] + b * bSigns[operation];
+}
+
+// The word offsets of the module's derivative instructions. Only the first word of an instruction
+// (its word count and opcode) is read, in place: one buffer for the module, none per instruction.
+// Stops at a word count of 0 or one that runs past the end.
+std::vector<size_t> DerivativeOffsets(std::span<const uint8_t> module) {
+    constexpr size_t HeaderWords = 5;
+    const std::vector<uint32_t> words = SpirvWords(module);
+    std::vector<size_t> offsets;
+    for (size_t at = HeaderWords; at < words.size();) {
+        const size_t count = words[at] >> 16;
+        if (count == 0 || count > words.size() - at) break;
+        const auto op = static_cast<spv::Op>(words[at] & 0xFFFF);
+        if (op == spv::Op::OpDPdx || op == spv::Op::OpDPdy) offsets.push_back(at);
+        at += count;
+    }
+    return offsets;
 }
 
 class QuadIdiomRunTest : public ::testing::TestWithParam<bool> {};
@@ -75,9 +94,8 @@
     const Translated& translated = *outcome.Success;
     // A derivative in a compute shader is what the validator refused.
     ASSERT_TRUE(IsValidSpirv(translated.Module));
-    for (const auto& words : SpirvInstructions(translated.Module)) {
-        auto op = static_cast<spv::Op>(words[0] & 0xFFFF);
-        EXPECT_TRUE(op != spv::Op::OpDPdx && op != spv::Op::OpDPdy) << "a derivative in a compute shader";
+    for (size_t offset : DerivativeOffsets(translated.Module)) {
+        ADD_FAILURE() << "a derivative in a compute shader at word " << offset;
     }
 
     RunDescription run;
